The log searches in the remote tree cache tests do more work than their checks need. `MemorySink::Lines()` copies the whole log. The check that a vanished folder fails silently takes that copy again at every step of its loop, so its cost grows with both the log's length and the number of new lines. The yes-or-no searches also keep scanning after they have their answer. Each of these searches should copy the log once, and a yes-or-no search should end at its first match. What the tests demand of the log must stay as strict as today.

The costly operation here is `MemorySink::Lines()`. It returns a `std::vector<std::string>` by value and the sink guards its lines with a mutex, so a call copies each string logged so far, probably under that lock. The fixture's logger runs at Debug level, so the log holds whatever the cache chooses to say. One copy per search is unavoidable with the sink's present interface, but anything beyond that is waste.

The worst place is the silent-failure check in `FailedCheckKeepsTheOldTree`. Its loop calls `sink->Lines()` in the condition and again in the body, only to index a single element of the result. If k lines arrive after `before` is taken, the loop makes k + 1 copies in the condition and k in the body, which is 2k + 1 copies of the full log.

Take a log with 40 lines when `before` is read and 43 when the loop starts. The condition runs four times and the body three times, so the present code makes seven copies of 43 strings to look at three of them. With a single snapshot the same question needs one copy, and the scan starts directly at index 40. If nothing new is logged, both forms make one copy, so the gain depends on how much the failed check writes.

The other searches already take a single snapshot, because a range-based `for` evaluates its range once. Their waste is smaller. `notAFolder`, `withError`, `named` and `logged` are all built with `|=`, whose right-hand side is evaluated whether or not the flag is already true, so every line is searched even when the first one settles the matter. The `errors` lambda copies each matching string a second time into `out`, although the snapshot it comes from is about to be destroyed.

These are all the same search written by hand: does a line hold these texts, and which lines do. I want that search in the fixture, in two forms. `LinesWith` takes one snapshot, starts at a given index and moves the matching strings out of it. `LogHas` takes one snapshot and uses `std::any_of`, so it returns at the first match. Both share `HoldsAll`, which requires every text to be present in the same line, just as the `&&` chains do now.

I considered only hoisting `sink->Lines()` into a local variable above the silent-failure loop. That would cure the worst case, but it would leave the hand-written pattern in place for the next test to copy, and the other searches would still run past their answer. A method on `MemorySink` that searches under its lock without copying would be faster still. However, that class belongs to the logger, and I do not want to widen its interface for a few tests. `HasMessage` cannot replace the searches either, because it compares only the message column and these checks also look at the error text in the fields.

The matching has to stay exactly as strict. For the stalled fetch, a line counts only if it holds "Error fetching item", "context deadline exceeded" and "/home/docs" together. A line with the first two texts and another path gives false today, and `HoldsAll` gives false for it as well, since `std::all_of` stops at the missing path. For the looping listing, `c.want` is a `std::string` that becomes a `std::string_view` for the length of the call, and `c` outlives that call, so nothing dangles.

The silent-failure loop has one subtle property: it reads the log afresh at each step, so in principle it could notice a line written while it runs. I do not think the check relies on that. `Tick()` returns only after the cache task has reported the check's outcome, the clock is a fake one that moves only when told to, and the search for "Item is not a folder" in the same test already trusts a single snapshot taken right after `Tick()`. One snapshot after the second failed `Tick()` therefore rests on the same ordering.

That check also becomes more useful when it fails. Today a failure prints a position compared with `npos`, which does not say what was logged. Comparing the result of `LinesWith` with an empty vector prints the offending lines themselves. The condition for passing is the same: from index `before` on, no line contains "Error fetching item".

A check for an empty result has a weakness of its own, though. If the shared search were broken and never matched anything, the silent-failure check would pass for the wrong reason. So I want a small test of the search itself, written against the fixture's logger without starting the cache. `TearDown` calls `Stop()`, which returns at once when no cancel function is set, so such a test needs no further setup.

That test writes "red one", "blue two" and "red three". Searching for "red" must give two lines, with "red one" first. From index 1 it must give only "red three", and from index 3, the end of the log, it must give nothing. `LogHas` must accept "blue" with "two" and refuse "blue" with "three", because those two texts occur in different lines. This pins down the order, the start index and the rule that all texts share one line.

Little else has to change. `errors` stays a lambda returning a vector of strings, so code that takes its size or indexes it works as before. The new code uses `std::any_of`, `std::all_of`, `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. The saving in absolute time is probably small with logs of this size, but the cost of a search no longer multiplies with the number of lines it inspects.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "remotefs/cache_fixture.h"
@@ -67,6 +70,26 @@
     api->Put("/", {{"home", true}, {"a.txt", false, "ea"}}, t);
     api->Put("/home", {{"docs", true}, {"b.txt", false, "eb"}}, t);
     api->Put("/home/docs", {{"c.txt", false, "ec"}}, t);
+  }
+
+  // Whether line holds every one of texts.
+  static bool HoldsAll(const std::string& line, std::initializer_list<std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](std::string_view t) { return line.find(t) != std::string::npos; });
+  }
+  // The log lines from index from on that hold every one of texts, oldest first. Lines() copies
+  // the whole log, so the search takes one copy and moves the matches out of it.
+  std::vector<std::string> LinesWith(std::initializer_list<std::string_view> texts, size_t from = 0) {
+    auto lines = sink->Lines();
+    std::vector<std::string> out;
+    for (size_t i = from; i < lines.size(); ++i)
+      if (HoldsAll(lines[i], texts)) out.push_back(std::move(lines[i]));
+    return out;
+  }
+  // Whether some log line holds every one of texts; stops at the first that does.
+  bool LogHas(std::initializer_list<std::string_view> texts) {
+    const auto lines = sink->Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return HoldsAll(l, texts); });
   }
 
   std::shared_ptr<FakeAPI> api;
@@ -251,13 +274,7 @@
   BaseTree();
   Start();
   ASSERT_TRUE(Tick());
-  auto errors = [&] {
-    std::vector<std::string> out;
-    for (auto& l : sink->Lines())
-      if (l.find("\tERROR\t") != std::string::npos && l.find("Error fetching item") != std::string::npos)
-        out.push_back(l);
-    return out;
-  };
+  auto errors = [&] { return LinesWith({"\tERROR\t", "Error fetching item"}); };
   api->Fail("/", errx::Error::New("GET https://api.example/vantry/v1/files/: Couldn't connect to server"));
   syncx::Duration elapsed{0};
   int checks = 0;
@@ -301,6 +318,23 @@
   EXPECT_EQ(errors().size(), 3u) << "a new outage is logged at once";
 }
 
+// Some checks pass when a log search finds nothing, so the search itself is
+// pinned here: a search that never matched would let them pass unnoticed.
+TEST_F(Cache, LogSearchesWantEveryTextInOneLine) {
+  log.Info("red one");
+  log.Info("blue two");
+  log.Info("red three");
+  auto red = LinesWith({"red"});
+  ASSERT_EQ(red.size(), 2u);
+  EXPECT_NE(red[0].find("red one"), std::string::npos) << red[0];
+  EXPECT_NE(red[1].find("red three"), std::string::npos) << red[1];
+  // From index 1 only the last line is left to match; index 3 is the end of the log.
+  EXPECT_EQ(LinesWith({"red"}, 1), std::vector<std::string>{red[1]});
+  EXPECT_TRUE(LinesWith({"red"}, 3).empty());
+  EXPECT_TRUE(LogHas({"blue", "two"}));
+  EXPECT_FALSE(LogHas({"blue", "three"})) << "the texts stand in different lines";
+}
+
 TEST_F(Cache, FailedCheckKeepsTheOldTree) {
   BaseTree();
   Start();
@@ -312,18 +346,15 @@
   // check.
   api->PutFile("/home/docs");
   ASSERT_FALSE(Tick());
-  bool notAFolder = false;
-  for (auto& l : sink->Lines())
-    notAFolder |= l.find("Error fetching item") != std::string::npos && l.find("Item is not a folder") != std::string::npos;
-  EXPECT_TRUE(notAFolder);
+  EXPECT_TRUE(LogHas({"Error fetching item", "Item is not a folder"}));
   // A folder that vanished between two requests fails silently.
   api->Put("/home/docs", {}, 2000);
   // The root now lists new, which the fake has no listing for, so its fetch answers not found.
   api->Put("/", {{"home", true}, {"new", true}}, 2000);
   size_t before = sink->Lines().size();
   ASSERT_FALSE(Tick());
-  for (size_t i = before; i < sink->Lines().size(); ++i)
-    EXPECT_EQ(sink->Lines()[i].find("Error fetching item"), std::string::npos);
+  // Compared with an empty list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(LinesWith({"Error fetching item"}, before), std::vector<std::string>{});
   api->Put("/new", {}, 2000);
   ASSERT_TRUE(Tick());
   EXPECT_EQ(ChildPaths("/"), (std::set<std::string>{"/home/", "/new/"}));
@@ -451,11 +482,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(Tick());
   EXPECT_TRUE(sink->HasMessage("Remote fs crashed! Restarting"));
-  bool withError = false;
-  for (auto& line : sink->Lines())
-    withError |= line.find("Remote fs crashed! Restarting") != std::string::npos &&
-                 line.find("status callback failed") != std::string::npos;
-  EXPECT_TRUE(withError);
+  EXPECT_TRUE(LogHas({"Remote fs crashed! Restarting", "status callback failed"}));
   // The check after the restart succeeds, and / lists its two children.
   EXPECT_EQ(ChildPaths("/").size(), 2u);
   Stop();  // the count is released once: Wait returns, and nothing goes negative
@@ -560,10 +587,7 @@
     EXPECT_FALSE(Tick());
     EXPECT_FALSE(fs->IsOnline());
     EXPECT_LE(looping->calls.load(), c.maxCalls);
-    bool named = false;
-    for (auto& l : sink->Lines())
-      named |= l.find("Error checking update") != std::string::npos && l.find(c.want) != std::string::npos;
-    EXPECT_TRUE(named) << "the error names the folder";
+    EXPECT_TRUE(LogHas({"Error checking update", c.want})) << "the error names the folder";
     Stop();
     // Removes the saved tree so the next case starts from a full listing.
     std::filesystem::remove(userPath + "-cache.json");
@@ -589,11 +613,7 @@
   clock.Advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(WaitCheck(before));
   EXPECT_FALSE(fs->IsOnline());
-  bool logged = false;
-  for (auto& l : sink->Lines())
-    logged |= l.find("Error fetching item") != std::string::npos &&
-              l.find("context deadline exceeded") != std::string::npos && l.find("/home/docs") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LogHas({"Error fetching item", "context deadline exceeded", "/home/docs"}));
   api->Hang("");
   // With the hang lifted, the next tick checks again and lists /home/docs.
   ASSERT_TRUE(Tick());
